The limit price sweep does not check the price state for closes whose two limit prices coincide, and a zero or NaN previous close is not tried there. Tests should pin that values are classified as psNone in these cases, so a fault cannot show a limit colour where no daily band exists.

For closes up to 14 cents the sweep expects the two limit prices to be equal, and that is all it says about the missing band. The calls to GetPriceState run only when below_band is false, so no state is checked for these small closes. The price-state rules promise psNone when the limits are equal. That matters because a value sitting on two equal limits would otherwise satisfy the limit-up test.

Take a close of 0.14. The limit-up product 0.1498 truncates to 0.14. The limit-down product 0.1302 is 13.02 ticks, which becomes 13.52 with the added half tick and rounds to 14, so that limit is 0.14 too. Today, if GetPriceState wrongly returned psLimitUp for 0.14, the sweep would still pass. With the new branch the same fault is recorded as "0.14 not psNone". I also try 0.01 and 10.00 for each of these closes, because the rule depends on the limits being equal and not on where the value lies.

Zero and NaN closes do not belong in the loop, since its comparisons assume a positive close in whole cents. A separate small test suits them better. A zero close is a useful edge: the added half tick gives a quotient of exactly 0.5, and half to even must bring it to 0, so both limits are 0. A NaN close has to be checked with std::isnan, because NaN never compares equal to itself. The documented behaviour is NaN limit prices and a psNone state.

I leave negative and infinite closes out, as the aim is the psNone promise for equal limits, a zero close and a NaN close. The checks for closes with a band keep their conditions and messages. The NAN macro comes from the standard maths header, which std::isnan needs as well, so I expect no further dependency.

@@ -95,7 +95,11 @@
 
     const bool below_band = cents <= 14;
     if ((up == down) != below_band) found.push_back("limit prices equal: " + Fixed2(up) + " " + Fixed2(down));
-    if (!below_band) {
+    if (below_band) {
+      for (const float value : {0.01F, prev_close, 10.0F}) {
+        if (GetPriceState(stock, value) != psNone) found.push_back(Fixed2(value) + " not psNone");
+      }
+    } else {
       if (!(down <= prev_close && prev_close <= up)) found.push_back("close outside its limits");
       if (GetPriceState(stock, up) != psLimitUp) found.push_back("limit-up not psLimitUp");
       if (GetPriceState(stock, down) != psLimitDown) found.push_back("limit-down not psLimitDown");
@@ -117,5 +121,21 @@
   EXPECT_TRUE(faults.empty()) << report;
 }
 
+// A zero close puts limit-down on an exact tie, which half to even takes to 0;
+// a NaN close gives NaN limits. Neither leaves a band to stand in.
+TEST(LimitPriceSweep, ZeroAndNanCloseHaveNoBand) {
+  StockRecord record;
+  TStock stock(record);
+  stock.Payload.SetPrevClose(0.0F);
+  EXPECT_EQ(LimitUpPrice(stock), 0.0F);
+  EXPECT_EQ(LimitDownPrice(stock), 0.0F);
+  for (const float value : {0.01F, 10.0F, 2000.0F}) EXPECT_EQ(GetPriceState(stock, value), psNone) << value;
+
+  stock.Payload.SetPrevClose(NAN);
+  EXPECT_TRUE(std::isnan(LimitUpPrice(stock)));
+  EXPECT_TRUE(std::isnan(LimitDownPrice(stock)));
+  for (const float value : {0.01F, 10.0F, 2000.0F}) EXPECT_EQ(GetPriceState(stock, value), psNone) << value;
+}
+
 }  // namespace
 }  // namespace kivrel
